None of the kiosk file tests stops a download halfway, although listing the service-log folders, downloading a log from the card and downloading photos can all be cancelled by their caller. If a cancelled job kept sending requests, or reported something other than the cancellation, these tests would not notice. Please cover cancelling the folder listing, a single log file, the whole card log, a row's photos, a log's photos and the retries of one photo. The technician who presses cancel has to get the link back at once, with the cancellation as the reported outcome.

The gap is in what these tests ask of the API. The row test ends by counting four requests, and the log test expects a failure after three, but both let the job run until it finishes or the kiosk ends it. The case where the caller ends the job is missing. That is the case a technician triggers on purpose, so it deserves the same request counting as the kiosk's own errors.

I know from the API's declarations that a long job takes an optional TCancelCheck. The job asks it before each of its requests; once the check has said stop, the job sends nothing more and ends with kCancelled. That contract gives me two things to compare: the result's error text and the number of requests that reached the kiosk. Both are already the usual currency of these tests.

The first decision is how a test says stop at a chosen moment. The obvious way is a check that counts how often it is asked and says stop at the nth question. I don't want that, because a batch may ask once for the photo and again for the read inside it. The expected number would then depend on how the jobs are nested and not on what goes out on the link.

So StopAfter builds a check from the emulator's own count: it says stop as soon as kiosk->RequestCount() has reached the given number. However often a job asks, the answer changes only when a request has arrived. If the job honours the check, the final count equals the number given to StopAfter. If it sends even one request too many, the count is off by one and the comparison fails.

StopAfter belongs beside Connect in the private section, because it needs the current test's kiosk. The lambda captures this and reads the pointer when it is asked, and each check lives only inside its test function. RequestCount may be called from any thread, so it does not matter where a job asks its question.

The second helper is about rows. The log test builds each row in a loop body of three statements just to put one photo name into the first image column. The cancel tests need rows with one photo and with three. PhotoRow takes the photo numbers and fills the image columns from ImageName1Column upwards, and the loop in the log test can use it too. For number 1 it stores TCommsAPI::ImageFileName(1) in that column, which is exactly what the loop stores today.

PhotoRow has a limit that its comment must state. A row has three image columns, so a fourth number would land in the column after them. I could guard against that, but every caller passes a short literal list, and a sentence in the comment is enough for a test helper.

For the folder listing I put one file under each of 2019, 2020 and 2021 and ask from 2020 on. That should take three requests: the root folder, then two year folders. Stopping after zero, one and two requests covers the start, the step from the root to the years, and the step between the years. With fewer than two requests no year folder has been listed, so the caller's list must still be empty.

A cancelled run alone would prove little if the whole job needed only two requests. For that reason the same test repeats the call without a check and expects three requests and two listings. This shows that stopping after two really cuts the job short, and that a cancelled job does not spoil the next one. The request list has to be cleared in between, or the two runs would be added together.

For the log downloads I only stop before the first request. A later stop would need a log file whose lines parse into valid rows with photos, and that would tie a cancellation test to the log's line format. What I can pin down is that neither the single file nor the whole card log sends a request. The log passed in also has to keep its one row, still naming IM000001.JPG. I infer that last part from the promise that a reply without file data leaves the log alone, and it probably holds for no reply as well.

The row test is the most interesting one, because a batch passes over some failures. Photo 1 reads, photo 2 answers "File Not Found" and photo 3 reads. Photo 2 costs three attempts, as the existing count of four shows, so an uncancelled run would take five requests. Stopping after three falls between the second and third attempt at photo 2. If the batch took a cancelled photo for an ordinary failure, it would go on to photo 3, and that is the mistake worth guarding against.

As a concrete example, the current row test ends with RequestCount() at 4, made up of one read of photo 1 and three of photo 2. With StopAfter(1), the new row must end at 1 with kCancelled as its text, so photo 2 is not asked for at all. With StopAfter(4), photo 2 has used up its attempts and photo 3 must stay unrequested.

For a whole log I use two rows of one photo each and stop after the first request. That request must be for IM000001.JPG, and no second one may follow. Then I pass a check that always says no, and the download has to succeed with both photos in place. I compare the photos there and not the request count, because whether a photo already in its slot is read again is a separate question that this test should not settle.

The last case is a single photo that the kiosk refuses, with two retries allowed. Uncancelled, that is three reads; with StopAfter(2) it must be two, and the text must be the cancellation and not "File Not Found". I leave the contents of partly filled rows and of the photo slot unasserted after a cancel. I know of no promise about them, and a test should not invent one.

@@ -58,6 +58,16 @@
     return listing;
 }
 
+// A row naming up to three photos by number, one in each image column from the first on. A row
+// has no image column for a fourth.
+TLogRow PhotoRow(const QList<int> &numbers)
+{
+    TLogRow row;
+    for (int i = 0; i < numbers.size(); ++i)
+        row.SetColumn(TLogRow::ImageName1Column + i, TCommsAPI::ImageFileName(numbers.at(i)));
+    return row;
+}
+
 } // namespace
 
 class TestKioskFiles : public QObject
@@ -84,6 +94,14 @@
         else
             settings.SetSerialPortName(kiosk->SerialPath());
         return api->SetConfig(settings) && api->OpenConnectionBlocking();
+    }
+
+    // A cancel check that says stop once the kiosk has received that many requests. It goes by the
+    // kiosk's count and not by the number of questions, so a job is free to ask more than once
+    // before a request.
+    TCancelCheck StopAfter(int requests) const
+    {
+        return TCancelCheck([this, requests] { return kiosk->RequestCount() >= requests; });
     }
 
 private slots:
@@ -306,6 +324,40 @@
         QCOMPARE(FileNames(listing, false), QStringList({"README.TXT"}));
     }
 
+    // The whole job takes three requests: the folder of the years, then 2020 and 2021. Each row
+    // stops it before one of them.
+    void serviceLogFoldersStopWhenCancelled_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the first listing") << 0;
+        QTest::newRow("before the years") << 1;
+        QTest::newRow("between the years") << 2;
+    }
+
+    void serviceLogFoldersStopWhenCancelled()
+    {
+        QFETCH(int, requests);
+        // 2019 lies before the year asked for and is not listed.
+        card->AddFile(QStringLiteral("sd:\\SVCLOGS\\2019\\2019_300.CSV"), "x");
+        card->AddFile(QStringLiteral("sd:\\SVCLOGS\\2020\\2020_5.CSV"), "x");
+        card->AddFile(QStringLiteral("sd:\\SVCLOGS\\2021\\2021_45.CSV"), "x");
+        QList<TDirectoryListing> listings;
+        TCancelCheck stop = StopAfter(requests);
+        const TCommsManagerResult result = api->ListServiceLogFolders(listings, 2020, &stop);
+        QVERIFY(!result.Success());
+        QCOMPARE(result.ErrorString(), kCancelled);
+        QCOMPARE(kiosk->RequestCount(), requests);
+        if (requests < 2)
+            QVERIFY(listings.isEmpty());
+
+        // The same call without a check runs to its end, so the stop above did cut it short.
+        kiosk->ClearRequests();
+        listings.clear();
+        QVERIFY(api->ListServiceLogFolders(listings, 2020).Success());
+        QCOMPARE(kiosk->RequestCount(), 3);
+        QCOMPARE(listings.size(), 2);
+    }
+
     // Replies parsed without a kiosk. FromReply() hands back a listing and no error, so each row
     // states what is left of an awkward reply.
     void listingReply_data()
@@ -418,6 +470,24 @@
         QCOMPARE(result.ErrorString(), QString("Unable to save file"));
         // The save failed, not the read, so the file is not asked for a second time.
         QCOMPARE(kiosk->RequestCount(), 1);
+    }
+
+    // Cancelled before its first request, a log download leaves both the kiosk and the caller's
+    // log alone.
+    void cancelledLogDownloadSendsNothing()
+    {
+        const QString path = QStringLiteral("sd:\\SVCLOGS\\2020\\2020_5.CSV");
+        card->AddFile(path, "x");
+        TLog log;
+        log.AppendRow(PhotoRow({1}));
+        TCancelCheck stop = StopAfter(0);
+        const TCommsManagerResult file = api->DownloadLogFile(log, path, 0, &stop);
+        QCOMPARE(file.ErrorString(), kCancelled);
+        const TCommsManagerResult whole = api->DownloadSDCardLog(log, 0, &stop);
+        QCOMPARE(whole.ErrorString(), kCancelled);
+        QCOMPARE(kiosk->RequestCount(), 0);
+        QCOMPARE(log.Size(), 1);
+        QCOMPARE(log.Front().ImageName1(), QString("IM000001.JPG"));
     }
 
     // The number is taken from the last part of the path, with or without an underscore and in
@@ -518,6 +588,32 @@
         QCOMPARE(kiosk->RequestCount(), 4);
     }
 
+    // Uncancelled, the row takes five requests: one for photo 1, three attempts at photo 2 and one
+    // for photo 3.
+    void cancelledRowPhotos_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the first photo") << 0;
+        QTest::newRow("between two photos") << 1;
+        // A cancelled photo must not be passed over like one the kiosk refuses.
+        QTest::newRow("between two attempts") << 3;
+        QTest::newRow("after a photo passed over") << 4;
+    }
+
+    void cancelledRowPhotos()
+    {
+        QFETCH(int, requests);
+        card->AddFile(TCommsAPI::ImagePathFolders(1), Jpeg(1));
+        card->SetReadError(TCommsAPI::ImagePathFolders(2), QStringLiteral("File Not Found"));
+        card->AddFile(TCommsAPI::ImagePathFolders(3), Jpeg(3));
+        TLogRow row = PhotoRow({1, 2, 3});
+        TCancelCheck stop = StopAfter(requests);
+        const TCommsManagerResult result = api->DownloadRowImages(row, &stop);
+        QVERIFY(!result.Success());
+        QCOMPARE(result.ErrorString(), kCancelled);
+        QCOMPARE(kiosk->RequestCount(), requests);
+    }
+
     // A missing card would fail each photo alike, so this error stops the whole log, unlike "File
     // Not Found" in rowPhotos().
     void fatalKioskErrorEndsTheLogsPhotos()
@@ -527,17 +623,47 @@
         card->AddFile(TCommsAPI::ImagePathFolders(2), Jpeg(2));
         card->SetReadError(TCommsAPI::ImagePathFolders(1), QStringLiteral("SDCard Missing"));
         TLog log;
-        for (int number : {1, 2}) {
-            TLogRow row;
-            row.SetColumn(TLogRow::ImageName1Column, TCommsAPI::ImageFileName(number));
-            log.AppendRow(row);
-        }
+        for (int number : {1, 2})
+            log.AppendRow(PhotoRow({number}));
         const TCommsManagerResult result = api->DownloadLogImages(log);
         QCOMPARE(result.ErrorString(), QString("Failed to download images: SDCard Missing"));
         // The first photo's three attempts, and nothing of the second row.
         QCOMPARE(kiosk->RequestCount(), 3);
         for (const TEmulatorRequest &request : kiosk->Requests())
             QVERIFY(request.text.endsWith("IM000001.JPG"));
+    }
+
+    // The stop falls between two rows; a check that never says stop changes nothing.
+    void cancelledLogPhotos()
+    {
+        card->AddFile(TCommsAPI::ImagePathFolders(1), Jpeg(1));
+        card->AddFile(TCommsAPI::ImagePathFolders(2), Jpeg(2));
+        TLog log;
+        log.AppendRow(PhotoRow({1}));
+        log.AppendRow(PhotoRow({2}));
+        TCancelCheck stop = StopAfter(1);
+        const TCommsManagerResult result = api->DownloadLogImages(log, &stop);
+        QCOMPARE(result.ErrorString(), kCancelled);
+        QCOMPARE(kiosk->RequestCount(), 1);
+        QVERIFY(kiosk->LastRequest().text.endsWith("IM000001.JPG"));
+
+        TCancelCheck go([] { return false; });
+        QVERIFY(api->DownloadLogImages(log, &go).Success());
+        QCOMPARE(log.Row(0).ImageSlot(0).Data(), Jpeg(1));
+        QCOMPARE(log.Row(1).ImageSlot(0).Data(), Jpeg(2));
+    }
+
+    // Two retries would make three requests; the third is not sent, and the result tells of the
+    // cancel and not of the kiosk's error.
+    void cancelledPhotoIsNotRetried()
+    {
+        const QString path = TCommsAPI::ImagePathFolders(6);
+        card->SetReadError(path, QStringLiteral("File Not Found"));
+        TLogImage image;
+        TCancelCheck stop = StopAfter(2);
+        const TCommsManagerResult result = api->DownloadImage(path, image, 2, &stop);
+        QCOMPARE(result.ErrorString(), kCancelled);
+        QCOMPARE(kiosk->RequestCount(), 2);
     }
 
     // The transfer itself succeeds here; it is the content that does not decode. That is retried
